The live path takes its pitch from `analysisRunPitch`, which is documented to make the same voicing, f0, onset, pitch jump, level and note prior decisions as `analysisRun`. The pitch tests here that go through the analysis stage exercise the full analysis alone, so the two could drift apart unnoticed and live playing would track differently.

Please have the steady sine, voice-then-silence, pitch step, vowel range and quiet vowel/noise tests also hold the pitch-only call to the full one, hop by hop. Also cover switching to pitch-only hops mid-signal, which must leave the last full hop's peaks untouched.

The analysis stage has two entry points that decide pitch. `analysisRun` does the whole hop, and `analysisRunPitch` does the pitch decision alone for the live path, which needs no spectrum of the frame. The header promises that the second makes voicing, f0, onset, pitch jump, levels and the note prior as the first does. That promise is what the live path rests on, so it deserves a test.

The tests I want to extend all drive the stage through `rig.runAll`, and the rig calls `analysisRun` for each hop. Their lambdas then check the record of the full analysis. If someone changed how the pitch-only call handles an onset, or forgot to update the note prior there, each of these lambdas would still see a correct record and the tests would pass.

The voice-then-silence test shows this well. Its signal is 22050 samples of a 220 Hz sine at amplitude 0.3, followed by 22050 zeros. In the silent part the lambda wants `voiced` at 0, a level of -120 dB and the last voiced f0 kept. Suppose the pitch-only call set f0 to 0 on an unvoiced hop: the present lambda never looks at that call, so nothing fails. With a comparison on each hop, the first unvoiced hop after the voice gives 0 against roughly 220, and the test fails there with the hop number.

The signals already in these tests are the right material, because between them they cover the states where two implementations could part: a first onset, a voice that ends, a jump of an octave, fundamentals from 70 to 1300 Hz, and quiet or bright material near the voicing threshold. Inventing separate signals for the pitch-only call would duplicate all that and would need bounds of its own. Comparing against the full record needs no new tolerance, since the existing checks already judge that record.

One alternative is to loop each test over both entry points and repeat its absolute checks. I decide against it because some of those checks read fields that the pitch-only call is not documented to write. The sine test reads `invalid`, for instance, and the noise test reads `centroidHz`. Repeating them could pass or fail on stale values. A direct comparison lets me choose exactly the fields the header names.

So I add `PitchOnlyTwin`, a small struct that holds a reference to the test's rig and its signal, and owns a second `AnalysisRig` at the same sample rate. The second rig is essential: both calls update the detector's history, so running them on one stage would feed each hop into the prior twice. With its own detector and stage, the twin lives through the same sequence of hops using only the pitch-only call.

The twin is called from inside the lambda that the test already has. That way the full analysis is not run a second time merely to have something to compare, and a mismatch is reported at the hop where it first occurs. From the hop index it derives the same buffers the rig uses: hop 0 ends at `pitchWindowSize`, so its window starts at sample 0, and hop 1 starts `hopSize` samples later. The frame is the last `frameSize` samples before the same end.

Because the state carries over, a skipped hop would make the two histories differ for a reason unrelated to the program. The twin therefore counts its hops and asserts that the index it is given is the next one. For the same reason the comparison has to be the first statement in each lambda. The vowel test returns early on an unvoiced hop, and the noise test probably does so further down, so a call placed after such a return would miss hops.

The comparison is exact for `voiced`, `onset`, `f0Hz` and `levelDb`. The wording in the header is that the decisions are the same, not merely close, and both rigs receive identical samples, so a tolerance would only hide drift. The note prior is compared as raw memory over the whole array, because a wrong prior may not change the current f0 yet still bias a later hop. `pitchJump` is compared on voiced hops, which matches how the step test reads it: it counts a jump only where the hop is voiced.

I leave out `voiceOff` and `periodicity`. The header's list does not name them, and a test should not pin more than the interface states. If the live path comes to depend on either, the header should say so first, and the comparison can then grow by a line.

The step test needs one further adjustment: its lambda leaves the hop index unnamed, and the twin requires it, so the parameter gets a name. In the silence test the twin is created after the zeros are appended, because it keeps a reference to the signal and asserts that each hop ends within it. The noise test likewise creates it once the hiss, rumble and vowel have been mixed, so both rigs read the same finished samples.

Another documented property is not reached by a twin that never runs the full analysis. The header says that the rest of the record keeps its last values during a pitch-only hop. I cover it with a separate test on a vowel tone at 220 Hz for the first half second and 440 Hz afterwards, at 44100 Hz. Full hops run as long as they end at or before sample 22050, so each of them sees only the 220 Hz part, and the remaining hops up to the end of the signal use `analysisRunPitch` on the same stage.

After the last full hop the test requires at least one peak and copies the peaks, because the record belongs to the stage and the next call rewrites it. Each pitch-only hop must then show the same `peakCount` and the same bytes in those peaks. At the end the record must be voiced and within 20 cents of 440 Hz. Without that last check, a pitch-only call that did nothing at all would satisfy the peak comparison: f0 would still be near 220 Hz, which is 1200 cents away, and the test now fails in that case.

The buffer arithmetic is needed both by the twin and by this new test, so it goes into a single function, `runPitchAt`, shaped like the rig's own `runAt`. I keep it in this file because the shared support header serves other analysis tests and nothing there needs to change. The existing bounds and counts stay as they are, so the full analysis is judged exactly as before, and the only extra cost is one pitch-only hop beside each full hop in the tests that use the twin.

@@ -13,6 +13,52 @@
 
 namespace
 {
+// AnalysisRig::runAt through analysisRunPitch, the pitch decision alone that
+// the live path takes.
+const HopAnalysis* runPitchAt(AnalysisRig& rig, const std::vector<float>& signal, size_t end)
+{
+    const float* window = signal.data() + end - (size_t)rig.config.pitchWindowSize;
+    const float* frame = signal.data() + end - (size_t)rig.config.frameSize;
+    return analysisRunPitch(rig.stage, window, frame);
+}
+
+// Runs the hops of a signal through analysisRunPitch on a rig of its own,
+// beside a test that runs them through analysisRun on fullRig, and holds the
+// pitch decisions of the two to the same values. The detector remembers
+// earlier hops, so every hop must be compared, in order. fullRig and the
+// signal must outlive the twin.
+struct PitchOnlyTwin
+{
+    const AnalysisRig& full;
+    const std::vector<float>& signal;
+    AnalysisRig own;
+    int nextHop = 0;
+
+    PitchOnlyTwin(const AnalysisRig& fullRig, const std::vector<float>& s)
+        : full(fullRig), signal(s), own(fullRig.config.sampleRate)
+    {
+    }
+
+    // expected: the record the full rig has just made of hop `index`.
+    void expectSame(int index, const HopAnalysis& expected)
+    {
+        SCOPED_TRACE("pitch-only hop " + std::to_string(index));
+        ASSERT_NE(own.stage, nullptr);
+        ASSERT_EQ(index, nextHop);
+        ++nextHop;
+        const size_t end = (size_t)own.config.pitchWindowSize + (size_t)index * (size_t)own.config.hopSize;
+        ASSERT_LE(end, signal.size());
+        const HopAnalysis& hop = *runPitchAt(own, signal, end);
+        EXPECT_EQ(hop.voiced, expected.voiced);
+        EXPECT_EQ(hop.onset, expected.onset);
+        EXPECT_EQ(hop.f0Hz, expected.f0Hz);
+        EXPECT_EQ(hop.levelDb, expected.levelDb);
+        if (expected.voiced)
+            EXPECT_EQ(hop.pitchJump, expected.pitchJump);
+        EXPECT_EQ(std::memcmp(own.detector->notePrior, full.detector->notePrior, sizeof(float) * kNotePriorBins), 0);
+    }
+};
+
 struct SineCase
 {
     int rate;
@@ -36,7 +82,9 @@
     const std::vector<float> s = sineWave(220.0, 0.3, (size_t)c.rate / 2, c.rate);
     int onsets = 0, firstVoiced = -1, total = 0;
     std::vector<double> cents;
+    PitchOnlyTwin twin(rig, s);
     rig.runAll(s, [&](int index, const HopAnalysis& hop) {
+        twin.expectSame(index, hop);
         ++total;
         if (hop.voiced)
         {
@@ -70,7 +118,9 @@
     float lastVoicedF0 = 0.0f;
     int voiceOffs = 0;
     bool sawSilence = false;
+    PitchOnlyTwin twin(rig, s);
     rig.runAll(s, [&](int index, const HopAnalysis& hop) {
+        twin.expectSame(index, hop);
         const size_t end = (size_t)rig.config.pitchWindowSize + (size_t)index * (size_t)rig.config.hopSize;
         const bool allSilent = end - (size_t)rig.config.pitchWindowSize >= 22050;
         if (hop.voiced)
@@ -88,6 +138,33 @@
     EXPECT_TRUE(sawSilence);
     EXPECT_EQ(voiceOffs, 1);
     EXPECT_GT(lastVoicedF0, 0.0f);
+}
+
+// A stage that goes over from full to pitch-only hops follows the pitch on,
+// while the peaks in its record stay those of the last full hop.
+TEST(PitchDetection, PitchOnlyHopsFollowThePitchAndKeepTheLastPeaks)
+{
+    AnalysisRig rig(44100);
+    ASSERT_NE(rig.stage, nullptr);
+    const std::vector<float> s = vowelTone([](double t) { return t < 0.5 ? 220.0 : 440.0; }, 0.3, 44100, 44100);
+    const size_t hopSize = (size_t)rig.config.hopSize;
+    const HopAnalysis* hop = nullptr;
+    size_t end = (size_t)rig.config.pitchWindowSize;
+    for (; end <= 22050; end += hopSize)
+        hop = rig.runAt(s, end);
+    ASSERT_NE(hop, nullptr);
+    ASSERT_GT(hop->peakCount, 0);
+    const std::vector<SpectralPeak> peaks(hop->peaks, hop->peaks + hop->peakCount);
+
+    for (; end <= s.size(); end += hopSize)
+    {
+        hop = runPitchAt(rig, s, end);
+        ASSERT_EQ(hop->peakCount, (int)peaks.size()) << "hop ending at " << end;
+        ASSERT_EQ(std::memcmp(hop->peaks, peaks.data(), sizeof(SpectralPeak) * peaks.size()), 0)
+            << "hop ending at " << end;
+    }
+    EXPECT_NE(hop->voiced, 0);
+    EXPECT_LT(std::fabs(centsBetween(hop->f0Hz, 440.0)), 20.0) << "f0 " << hop->f0Hz;
 }
 
 TEST(PitchDetection, FiftyHertzSineIsUnvoiced)
@@ -132,7 +209,9 @@
     const std::vector<float> s = vowelTone([&c](double t) { return t < 0.5 ? c.from : c.to; }, 0.3, 44100, 44100);
     int jumps = 0, newPitchHops = 0;
     bool allVoiced = true;
-    rig.runAll(s, [&](int, const HopAnalysis& hop) {
+    PitchOnlyTwin twin(rig, s);
+    rig.runAll(s, [&](int index, const HopAnalysis& hop) {
+        twin.expectSame(index, hop);
         allVoiced = allVoiced && hop.voiced;
         jumps += hop.voiced && hop.pitchJump;
         if (hop.voiced && std::fabs(centsBetween(hop.f0Hz, c.to)) < 10.0)
@@ -157,7 +236,9 @@
         AnalysisRig rig(44100);
         const std::vector<float> s = vowelTone([f0](double) { return f0; }, 0.3, 22050, 44100);
         int voiced = 0, total = 0;
+        PitchOnlyTwin twin(rig, s);
         rig.runAll(s, [&](int index, const HopAnalysis& hop) {
+            twin.expectSame(index, hop);
             ++total;
             if (!hop.voiced)
                 return;
@@ -241,7 +322,9 @@
                     s[i] += v[i];
             }
             int voiced = 0, total = 0;
+            PitchOnlyTwin twin(rig, s);
             rig.runAll(s, [&](int index, const HopAnalysis& hop) {
+                twin.expectSame(index, hop);
                 ++total;
                 if (c.vowelAmplitude > 0.0)
                 {
